The summary tests leave most of the descriptor behaviour open. Passing a number with 256 added is tried for `printPrefixTables` alone, and only the first 14 characters are read back, although the test's name speaks of the lists. `printNhiTiles` is not tried that way, and nothing shows that `showSoftwareSummary` uses the whole number. Each text is also written to a fresh file, so nobody sees whether several texts can share one descriptor. Please cover these cases for the three operations, comparing whole texts, because a caller combines them on one descriptor of its own.

The helper `written` opens a temporary file, hands its descriptor number to one operation and reads the text back. That fits a byte-for-byte check of a single text, but it fixes two things that a caller can vary. The number passed is always exactly the file's own, and each file receives the output of exactly one operation. Both belong to how these operations are used, so I want the tests to be able to vary them.

The only test that varies the number is `theListsKeepTheLowBitsOfADescriptor`. It passes the pipe's number plus 256 to `printPrefixTables`, reads 14 bytes and compares them with `{'prefixTblId'`. Anything wrong after those bytes goes unnoticed, for instance a list whose later pieces go astray. The name says "the lists", yet `printNhiTiles` is never called there.

The three operations do not treat the number alike. As declared in the engine, `printNhiTiles` and `printPrefixTables` take a `U8`, while `showSoftwareSummary` takes a `U32`, and the generic interface cuts a number to the argument's type. So the lists should ignore an added 256, and the summary should not. That difference is easy to lose if someone makes the signatures uniform, and today no test would object if all three took a `U8`.

Take a temporary file with descriptor 5. At present `written("printNhiTiles")` passes 5, and there is no way to ask for anything else. With an optional second argument, `written("printNhiTiles", 256)` passes 261, which is 5 once it is cut to eight bits, so the text has to equal the one written for 5. For `showSoftwareSummary`, 261 stays 261. No such descriptor is open in the test process, so the file stays empty and the expected text is `""`.

I make the addend a default argument of `written`, so the existing calls keep their form and their meaning. The alternative is to repeat the pipe code of the low-bits test for each operation. That costs about ten lines per case and hides the point, which is a single changed number. With the option, the tile test and the table test each need one more expectation next to the literal text they already check.

For several texts on one descriptor I need a helper that takes a list of operations. I give it its own name, `writtenInTurn`, and do not overload `written`. An overload on `std::initializer_list<const char*>` would compete with the `const char*` one, because a braced single string can initialise either of them. `written` then becomes the case of one operation, so opening, rewinding and reading back the file stays in one place.

The shared descriptor is worth checking because the operations should simply continue where the descriptor stands. If one of them closed it or went back to the start, a second text would be lost or would overwrite the first. In `tellsTheCounts` I therefore write the summary twice to one file and expect the single text doubled. This also shows that printing the summary leaves the counts alone: the attempts are still 1099511627776 and the defragmentations still 5 in the second copy.

A separate test puts the summary, the tile list and the table list on one descriptor and compares the result with the three texts taken one by one. I give it a table and a route so that there is real content to print. I compare with `written` and not with literals here, since the exact bytes are already pinned by the other tests and this one is about order and completeness.

The empty machine gives a useful edge case. Once the tables are absent and the allocators are deleted, both lists write nothing. Placed before and after the summary on one descriptor, they must leave exactly the summary's text. A stray separator or line end from an empty list would show up there, and in its proper context.

The low-bits test keeps its pipe, because a pipe cannot seek and so differs from a temporary file. I send both lists through it and read until end of file, which needs a small helper, `drained`. It relies on every writing end being closed, since otherwise `read` would block. The test closes `ends[1]` first, as it does today. The texts are a few hundred bytes at most, so they fit in the pipe before anyone reads.

The comparison with `{'prefixTblId'` stays, now on the first 14 characters of the collected text, and the whole text must equal what the two lists write under the plain number. I set four tiles of eight entries there, so that the tile list is certainly not empty and the comparison means something.

For the summary I also want a positive case, because an empty file alone would equally fit an operation that failed for another reason. `fcntl` with `F_DUPFD` and 256 gives a duplicate of the pipe's writing end numbered 256 or higher. The summary sent there has to arrive in the pipe. If its number were cut to eight bits, 256 would become 0 and the pipe would stay empty. This needs an open-file limit above 256, which is usual on Linux. Where the limit is lower, `ASSERT_GE` stops the test with a clear failure before anything is written.

I do not try the lists on the high duplicate. They would write to whatever descriptor the low eight bits name, and for 256 that is standard input, which a test should leave alone. Adding 256 to a known open number makes the same point safely. What the new cases pin down is the width of the number for each operation, the order of the texts on a shared descriptor, and that an empty list really writes nothing.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "framework/Vellor/GenericIf.h"
@@ -21,18 +23,39 @@
  protected:
   Vellor::GenericIf::Ptr sm() { return genericIf(&chip.sm()); }
 
-  /// What the operation writes to the descriptor that it is given.
-  std::string written(const char* operation) {
-    // The operation gets the descriptor number of a temporary file. The file is rewound before the
+  /// What the operation writes to the descriptor that it is given. The number that it is told is
+  /// that of the descriptor plus `added`.
+  std::string written(const char* operation, U32 added = 0) {
+    return writtenInTurn({operation}, added);
+  }
+
+  /// What the operations write, one after the other, to one and the same descriptor.
+  std::string writtenInTurn(std::initializer_list<const char*> operations, U32 added = 0) {
+    // The operations get the descriptor number of a temporary file. The file is rewound before the
     // text is read back to end of file.
     std::FILE* file = std::tmpfile();
-    sm()->call(operation, {static_cast<U32>(fileno(file))});
+    const U32 descriptor = static_cast<U32>(fileno(file));
+    for (const char* operation : operations) {
+      sm()->call(operation, {descriptor + added});
+    }
     std::string text;
     std::rewind(file);
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
       text += static_cast<char>(c);
     }
     std::fclose(file);
+    return text;
+  }
+
+  /// Everything in a pipe, whose writing ends must be closed. Closes the reading end.
+  static std::string drained(int end) {
+    std::string text;
+    char piece[256];
+    for (ssize_t got = read(end, piece, sizeof(piece)); got > 0;
+         got = read(end, piece, sizeof(piece))) {
+      text.append(piece, static_cast<std::size_t>(got));
+    }
+    close(end);
     return text;
   }
 };
@@ -50,6 +73,9 @@
   EXPECT_EQ(written("printPrefixTables"), "");
   chip.sm().nhiAllocatorDelAll();
   EXPECT_EQ(written("printNhiTiles"), "");
+  // Around a summary on the same descriptor, the empty lists leave no trace either.
+  EXPECT_EQ(writtenInTurn({"printNhiTiles", "showSoftwareSummary", "printPrefixTables"}),
+            written("showSoftwareSummary"));
 }
 
 // An attempt count of 2^40 is printed in full, so the counter is not cut to 32 bits.
@@ -65,6 +91,9 @@
             "  attempts: 1099511627776, success: 3\n"
             " Nexthop block defrags: 5\n"
             " Nexthop index shared: 2\n");
+  // Showing the counts does not change them, and a second summary follows the first.
+  const std::string once = written("showSoftwareSummary");
+  EXPECT_EQ(writtenInTurn({"showSoftwareSummary", "showSoftwareSummary"}), once + once);
 }
 
 // With shuffling off, the attempts line is left out, and an IPv6 chip names IPv6 in the heading.
@@ -88,6 +117,8 @@
             "{'tileId':2,'freeEntries':8,'entriesCapacity':8,},"
             "{'tileId':1,'freeEntries':5,'entriesCapacity':8,},"
             "{'tileId':3,'freeEntries':8,'entriesCapacity':8,},");
+  // Only the low eight bits of the number count.
+  EXPECT_EQ(written("printNhiTiles", 256), written("printNhiTiles"));
 }
 
 // Table 5, with tread 32, is listed before table 0, with tread 16, whatever their ids.
@@ -99,20 +130,46 @@
             "'subTriesCapacity':70000,},"
             "{'prefixTblId':0,'prefixTblTread':16,'subTries':1,'totalPrefixes':1,"
             "'subTriesCapacity':16,},");
+  // Only the low eight bits of the number count.
+  EXPECT_EQ(written("printPrefixTables", 256), written("printPrefixTables"));
+}
+
+// Each operation leaves the descriptor open and at the end of its text, where the next one goes on.
+TEST_F(Summary, theTextsFollowEachOtherOnOneDescriptor) {
+  chip.tables({{.id = 0, .tread = 16, .depth = 16}});
+  chip.route("10.1.0.0/24", via(7));
+  EXPECT_EQ(writtenInTurn({"showSoftwareSummary", "printNhiTiles", "printPrefixTables"}),
+            written("showSoftwareSummary") + written("printNhiTiles") +
+                written("printPrefixTables"));
 }
 
 TEST_F(Summary, theListsKeepTheLowBitsOfADescriptor) {
-  chip.tables({{.id = 0, .tread = 16, .depth = 16}});
+  chip.tables({{.id = 0, .tread = 16, .depth = 16}}).tiles(4, 8);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // The descriptor number is passed with 256 added, and the list still reaches the pipe, so only
+  // The descriptor number is passed with 256 added, and both lists still reach the pipe, so only
   // its low bits are used.
   sm()->call("printPrefixTables", {static_cast<U32>(ends[1]) + 256});
+  sm()->call("printNhiTiles", {static_cast<U32>(ends[1]) + 256});
   close(ends[1]);
-  char text[16] = {};
-  EXPECT_EQ(read(ends[0], text, 14), 14);
-  close(ends[0]);
-  EXPECT_STREQ(text, "{'prefixTblId'");
+  const std::string text = drained(ends[0]);
+  EXPECT_EQ(text.substr(0, 14), "{'prefixTblId'");
+  EXPECT_EQ(text, written("printPrefixTables") + written("printNhiTiles"));
+}
+
+// The summary reaches a descriptor above 255. With 256 added to a low number, it is told of a
+// descriptor that is not open, and the low one gets nothing.
+TEST_F(Summary, theSummaryTakesTheWholeDescriptor) {
+  chip.tables({});
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int high = fcntl(ends[1], F_DUPFD, 256);
+  ASSERT_GE(high, 256);
+  sm()->call("showSoftwareSummary", {static_cast<U32>(high)});
+  close(high);
+  close(ends[1]);
+  EXPECT_EQ(drained(ends[0]), written("showSoftwareSummary"));
+  EXPECT_EQ(written("showSoftwareSummary", 256), "");
 }
 
 // The dump writes to two trace channels, so both are read and joined. Dumping table 3 alone gives
